The discovery messages tell Home Assistant nothing about where an entity belongs on the device page or how it should look. Lamp hours, pressure, lamp mode, reversal, the temperatures and the three problem sensors therefore sit beside the power switch and the input select as equals.

Please have those readings announced as diagnostic. Give the switches, the input select and the three enum sensors a fitting icon. The one-shot buttons for power, input selection, picture mute, sound mute and freeze should carry an icon for what they do. Names, unique ids and templates must stay as they are.

Today an `Entity` consists of a component, a key, a name and the spliced `fields` text. `discoveryMessages` puts the name, the `unique_id` and, for anything but a button, the state topic in front of `fields`, and `shared` after it. None of these parts says which section of the device page an entity belongs to, and none names an icon. Home Assistant then falls back on its defaults: every entity without a category is an ordinary control or sensor, and the icon comes from the component or the device class.

That default suits the power switch, but it does not suit most of the sensors. Lamp hours, pressure, lamp mode, reversal, one temperature per name in `kSensorNames` and the three problem sensors all describe the projector's condition. With four sensor names, that makes eleven readings next to five entities that people actually use: power, input, the two mutes and the operating state. Home Assistant has the `entity_category` field with the value `diagnostic` for exactly this distinction.

Icons are a smaller gap of the same kind. A switch, a select and an enum sensor carry no hint from which Home Assistant can choose a telling icon, so picture mute and sound mute look the same. The buttons are worse off, because each shows only a command name such as `sound-mute-off` and there are many of them once a user starts enabling them.

I could write both fields into the `fields` strings, since that text is spliced in anyway. I decide against it because `switchFields`, `sensorFields` and `enumFields` describe what a component needs in order to work, and each would need extra parameters that have nothing to do with that. Two more members on `Entity`, `section` and `icon`, keep the presentation separate, and one helper, `pageFields`, turns them into JSON for every component.

The section is an enum with the values `main` and `diagnostic` rather than a free string. Home Assistant also knows a `config` category, but it does not accept that for sensors, and I see no control here that is a setting rather than daily operation. Two values cover what is needed, and a misspelt category cannot reach the payload. `Section::main` is the default member value and writes no field at all, because leaving `entity_category` out is how Home Assistant expects an ordinary entity to be announced.

The problem sensors deserve a second thought, since a lamp failure is something a user wants to notice. They still tell of the device's health, and the diagnostic section of the device page shows them together with the temperatures that explain them. The category does have a cost: Home Assistant leaves diagnostic entities off its automatically generated dashboards. Automations that name such an entity keep working. I accept this for all eleven readings, and the operating state remains in the main section as the summary a user looks at first.

For icons I follow one rule: name one only where Home Assistant's own choice would be generic. Duration, atmospheric pressure, temperature and problem are device classes with suitable icons of their own, and the problem class even changes its icon with the state. A fixed icon would make that worse, so those entities leave `icon` empty and `pageFields` omits the field. The three switches, the select and the enum sensors do get one.

The buttons need a rule rather than a list, because they are generated from `commands()`. A table of command names in this file would have to be maintained by hand whenever the command table grows. The daemon's vocabulary already has `effectOf`, which says whether a command selects an input and whether it sets picture mute, sound mute or freeze. `buttonIcon` asks that function, so a new input command gets the input icon without further work here. A command with none of these effects keeps Home Assistant's default button icon.

Two details of `buttonIcon` matter. `CommandEffect` has no member that simply says that a command switches the power, so I compare the name with `power-on` and `power-off`, the same two names the power switch publishes. That test and the input test come before the mute tests, because switching on or changing the input might also be recorded as ending a mute, and such a button should still show its main purpose. For mutes and freeze the optional's value matters as well as its presence: true and false get different icons, so the two buttons of a pair can be told apart.

Take the lamp mode sensor as an example. At present its enum fields are followed by a comma and then directly by `shared`. With the new members, `"entity_category": "diagnostic", "icon": "mdi:lightbulb", ` stands between them. For lamp hours only `"entity_category": "diagnostic", ` appears there, since its icon is empty. The power switch gets only `"icon": "mdi:power", `, as it belongs to the main section.

The button for `sound-mute-off` currently ends its own part with `"enabled_by_default": false` and then `shared`. If `effectOf` reports its sound mute as false, which its name and the vocabulary make very likely, `"icon": "mdi:volume-high", ` follows that field. A button for a command without a known effect gives an empty string from `pageFields`, so its payload is the same text as before.

The comma handling is the easiest thing to get wrong in JSON assembled from strings. `pageFields` ends each field it writes with a comma and a space, and it is placed after the existing `", "` and before `shared`. `shared` is always present, so there can be neither a dangling comma nor a doubled one, whether zero, one or two fields are written. The icon goes through `jsonString` like the other text values, while the category is a literal just as `enum` and `problem` are.

Nothing changes for the code that calls `discoveryMessages`. The face and the withdrawal both loop over the returned messages, and they get the same entities in the same order, because I touch neither the keys nor the loops' conditions. The `unique_id` still comes from the device id and the key, so Home Assistant updates the entities it knows instead of creating new ones. A user who has set an icon by hand should keep it, since such a choice takes precedence over the announced one.

A test should parse the payloads as JSON and check `entity_category` for each of the eleven readings, and its absence for the switches, the select, the operating state and the buttons. It should check the icon on one entity of each sort, its absence on lamp hours, and different icons for the two sound mute buttons. An input button should have the same icon as the select. An existing test that compares a whole payload literally would have to be checked against the added fields; one that looks at single fields should not notice them.

@@ -1,9 +1,10 @@
 /*
  * Builds Home Assistant's discovery config messages as JSON text put together from strings.
- * entities() lists every entity with its component, key, name and a brace-less fragment of
- * component-specific fields, made by the small helpers below, which write Jinja value templates
- * over the state document's JSON. discoveryMessages() then wraps each fragment with the entity's
- * name, unique_id, state topic and the device block that all entities share. Every text value goes
+ * entities() lists every entity with its component, key, name, a brace-less fragment of
+ * component-specific fields, and its section and icon on the device page. The fragments are made
+ * by the small helpers below, which write Jinja value templates over the state document's JSON.
+ * discoveryMessages() then wraps each fragment with the entity's name, unique_id, state topic,
+ * section, icon and the device block that all entities share. Every text value goes
  * through jsonString, templates included, and "~" carries the base topic so that "~/set",
  * "~/state" and "~/availability" stand for the full topics.
  */
@@ -80,6 +81,17 @@
          ", \"value_template\": " + jsonString(plain(key));
 }
 
+// Where the device page lists an entity. The controls and the operating state are what a user
+// works with and stay in the main part; what tells only of the projector's condition is diagnostic,
+// which also keeps it off the dashboards Home Assistant generates by itself.
+enum class Section { main, diagnostic };
+
+// The icons that a switch or the select shares with the buttons of the same commands.
+constexpr std::string_view kPowerIcon = "mdi:power";
+constexpr std::string_view kInputIcon = "mdi:video-input-hdmi";
+constexpr std::string_view kPictureMuteIcon = "mdi:image-off";
+constexpr std::string_view kSoundMuteIcon = "mdi:volume-off";
+
 // `component` is the Home Assistant component in the topic path; `fields` is spliced into the
 // payload between commas, so it has no braces.
 struct Entity {
@@ -87,7 +99,35 @@
   std::string key;  // the entity's node in the topic and the end of its unique_id
   std::string name;
   std::string fields;
+  Section section = Section::main;
+  // Empty where Home Assistant's own icon, chosen by the device class, already fits.
+  std::string_view icon = {};
 };
+
+// The fields that place an entity on the device page, each with a comma after it, so that the
+// result can stand before further fields even when it is empty.
+std::string pageFields(const Entity& entity) {
+  std::string json;
+  // The main part has no name of its own: an entity is in it when the category is left out.
+  if (entity.section == Section::diagnostic) json += "\"entity_category\": \"diagnostic\", ";
+  if (!entity.icon.empty()) json += "\"icon\": " + jsonString(entity.icon) + ", ";
+  return json;
+}
+
+// The icon of a command's button, from what the command is known to change; empty for a command
+// with no such effect, which keeps Home Assistant's button icon.
+std::string_view buttonIcon(const Command& command) {
+  // Power goes by name, as the effect does not single it out. Power and input come first: such a
+  // command may end a mute as well, but that is not what it is for.
+  if (command.name == "power-on" || command.name == "power-off") return kPowerIcon;
+  const CommandEffect effect = effectOf(command);
+  if (effect.selectsInput) return kInputIcon;
+  // The two commands of a pair get different icons.
+  if (effect.pictureMute) return *effect.pictureMute ? kPictureMuteIcon : "mdi:image";
+  if (effect.soundMute) return *effect.soundMute ? kSoundMuteIcon : "mdi:volume-high";
+  if (effect.freeze) return *effect.freeze ? "mdi:pause" : "mdi:play";
+  return {};
+}
 
 // Fixed entities first, then one temperature per sensor name, three problem sensors and the
 // buttons; the select's options are every input command's name, the operating state's are the four
@@ -103,23 +143,32 @@
       {"switch", "power", "Power",
        switchFields("power-on", "power-off",
                     "{% if value_json.power is none %}None{% elif value_json.power in "
-                    "['on', 'counting-down'] %}ON{% else %}OFF{% endif %}")},
+                    "['on', 'counting-down'] %}ON{% else %}OFF{% endif %}"),
+       Section::main, kPowerIcon},
       {"select", "input", "Input",
        "\"command_topic\": \"~/set\", \"options\": " + list(inputs) +
-           ", \"value_template\": " + jsonString(plain("input"))},
+           ", \"value_template\": " + jsonString(plain("input")),
+       Section::main, kInputIcon},
       {"switch", "picture_mute", "Picture mute",
-       switchFields("no-show-on", "no-show-off", onOff("picture_mute"))},
+       switchFields("no-show-on", "no-show-off", onOff("picture_mute")),
+       Section::main, kPictureMuteIcon},
       {"switch", "sound_mute", "Sound mute",
-       switchFields("sound-mute-on", "sound-mute-off", onOff("sound_mute"))},
+       switchFields("sound-mute-on", "sound-mute-off", onOff("sound_mute")),
+       Section::main, kSoundMuteIcon},
       {"sensor", "operating_state", "Operating state",
        "\"device_class\": \"enum\", \"options\": " + list(powers) +
-           ", \"value_template\": " + jsonString(plain("power"))},
+           ", \"value_template\": " + jsonString(plain("power")),
+       Section::main, "mdi:projector"},
       {"sensor", "lamp_hours", "Lamp hours",
-       sensorFields("duration", "h", "total_increasing", plain("lamp_hours"))},
+       sensorFields("duration", "h", "total_increasing", plain("lamp_hours")),
+       Section::diagnostic},
       {"sensor", "pressure", "Pressure",
-       sensorFields("atmospheric_pressure", "hPa", "measurement", plain("pressure_hpa"))},
-      {"sensor", "lamp_mode", "Lamp mode", enumFields(lampModeTable(), "lamp_mode")},
-      {"sensor", "reversal", "Reversal", enumFields(reversalTable(), "reversal")},
+       sensorFields("atmospheric_pressure", "hPa", "measurement", plain("pressure_hpa")),
+       Section::diagnostic},
+      {"sensor", "lamp_mode", "Lamp mode", enumFields(lampModeTable(), "lamp_mode"),
+       Section::diagnostic, "mdi:lightbulb"},
+      {"sensor", "reversal", "Reversal", enumFields(reversalTable(), "reversal"),
+       Section::diagnostic, "mdi:flip-horizontal"},
   };
   for (const std::string_view sensor : kSensorNames) {
     const std::string s(sensor);
@@ -128,14 +177,16 @@
     all.push_back({"sensor", "temperature_" + s, "Temperature S" + s.substr(1),
                    sensorFields("temperature", "°C", "measurement",
                                 "{{ value_json.temperatures." + s +
-                                    " if value_json.temperatures else None }}")});
+                                    " if value_json.temperatures else None }}"),
+                   Section::diagnostic});
   }
   for (const auto& [key, name] : std::to_array<std::pair<std::string_view, std::string_view>>(
            {{"temperature_warning", "Temperature warning"},
             {"lamp_failure", "Lamp failure"},
             {"power_failure", "Power failure"}}))
     all.push_back({"binary_sensor", std::string(key), std::string(name),
-                   "\"device_class\": \"problem\", \"value_template\": " + jsonString(onOff(key))});
+                   "\"device_class\": \"problem\", \"value_template\": " + jsonString(onOff(key)),
+                   Section::diagnostic});
   // Every one-shot command as a button, off until the user turns it on: the device page would
   // drown in them.
   for (const Command& command : commands()) {
@@ -144,7 +195,8 @@
     if (command.kind != CommandKind::oneShot) continue;
     all.push_back({"button", std::string(command.name), std::string(command.name),
                    "\"command_topic\": \"~/set\", \"payload_press\": " + jsonString(command.name) +
-                       ", \"enabled_by_default\": false"});
+                       ", \"enabled_by_default\": false",
+                   Section::main, buttonIcon(command)});
   }
   return all;
 }
@@ -174,7 +226,7 @@
                         "{\"name\": " + jsonString(entity.name) + ", \"unique_id\": " +
                             jsonString("pv7100_" + device.id + "_" + entity.key) + ", " +
                             (entity.component == "button" ? "" : "\"state_topic\": \"~/state\", ") +
-                            entity.fields + ", " + shared + "}"});
+                            entity.fields + ", " + pageFields(entity) + shared + "}"});
   }
   return messages;
 }
